jsonArray trusts its items to be JSON text and joins whatever it gets. An empty or blank item, an item whose opening quote, brace or bracket has no partner at its end, a number cut off before its last digit, or a bare word other than true, false and null goes straight into the result. The document is then broken, and the mistake only surfaces in whatever parser reads it. Such an item should make jsonArray throw std::invalid_argument, with a message that says which item is wrong and why. Arrays of well-formed items must come out exactly as they do now.

Today jsonArray starts with an opening bracket, puts a comma before every item except the first, appends each item unchanged and closes the bracket. It relies on the caller having formatted the items already, and nothing in the loop checks that. The JSON here is assembled by hand from string pieces, so a forgotten closing brace or a forgotten call to jsonString is an easy mistake to make, and jsonArray passes it on without complaint.

Two inputs show the effect. With the items 1, an empty string and 2, the present loop returns [1,,2], which no strict JSON parser accepts. With a single item {"a":1 that lacks its closing brace, it returns [{"a":1], which is just as broken. In both cases the function returns normally, so the failure appears far from its cause, when some reader rejects the whole document without knowing which item was at fault.

With the check in place, the first input throws std::invalid_argument with the text jsonArray: items[1] is empty. The second throws with jsonArray: items[0] is not a complete JSON value; its text starts with "{\"a\":1". I write the position as items[1] because that is plainly a zero-based index, whereas "item 1" could be read either way. The empty item gets its own wording because quoting it would print a pair of quotes, which looks like a valid JSON string.

I considered substituting null for a bad item. That would keep the document parseable, but it would hide a programming error and put wrong data in its place, so I prefer the exception. An assertion would also name the culprit, but it disappears in builds that define NDEBUG. The standard type std::invalid_argument fits, because the caller has broken the stated expectation that items are already JSON text.

I also don't want a full parser here. The check looks at the ends of the item: a quote, brace or bracket at the start needs its partner at the end, a number has to end in a digit, and anything else has to be exactly true, false or null. That catches the likely slips in hand-built text at almost no cost, even for long nested items. It does not prove that an item is valid: 1,2 still passes, and so does an object with a mistake in the middle. The comment on the helper says so, so nobody should mistake it for validation.

Some boundaries need care. JSON allows whitespace around a value, so I skip spaces, tabs and line breaks before looking at either end, and an item made only of whitespace is rejected. A lone quote must not count as its own partner, so the string case also requires that the last character lies after the first. A lone minus sign fails because it does not end in a digit. The excerpt in the message is limited to 40 bytes and goes through jsonString, so control characters are escaped, and a UTF-8 sequence split by the limit cannot produce invalid bytes.

The callers in gltf_material.cpp pass results of jsonNumber and jsonString as well as objects they assemble themselves. The numbers and strings satisfy the check, and the assembled objects probably do too, since an unclosed one would already produce a broken document. An accepted item is still appended unchanged, whitespace included, so good arrays keep their exact text, and an empty list still gives []. What still has to be checked is whether the code above those callers lets a std::invalid_argument through sensibly.

A test should pin down the exact message for an empty item in the middle of a list, and a throw for a blank item, an unclosed object, a lone quote, a number ending in e and an unquoted word. It should also confirm that a negative number, null, a nested array and an item with surrounding whitespace are joined unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds JSON text by hand: jsonString quotes and escapes arbitrary bytes, passing valid UTF-8
  * through whole and replacing each invalid byte. jsonNumber and jsonInteger format numbers with
- * std::to_chars, so the locale plays no part. jsonArray joins items that are already formatted,
- * and uriFromFileName percent-encodes names. utf8SequenceLength serves only jsonString.
+ * std::to_chars, so the locale plays no part. jsonArray joins items that are already formatted
+ * and throws std::invalid_argument for one that is plainly not a JSON value. uriFromFileName
+ * percent-encodes names. utf8SequenceLength serves only jsonString; looksLikeJsonValue and
+ * badItemMessage serve only jsonArray.
  */
 #include "output/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace proctex {
 
@@ -46,6 +49,34 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     }
     return length;
+}
+
+// Whether the two ends of the item fit a single JSON value. This is no parser: it catches empty,
+// cut off and unquoted items, not mistakes in the middle of one.
+bool looksLikeJsonValue(std::string_view item) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t begin = item.find_first_not_of(kWhitespace);
+    if (begin == std::string_view::npos) return false;
+    const std::size_t end = item.find_last_not_of(kWhitespace);
+    const char first = item[begin];
+    const char last = item[end];
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A lone quote must not count as its own closing quote.
+    if (first == '"') return end > begin && last == '"';
+    if (first == '{') return last == '}';
+    if (first == '[') return last == ']';
+    if (first == '-' || isDigit(first)) return isDigit(last);
+    const std::string_view word = item.substr(begin, end - begin + 1);
+    return word == "true" || word == "false" || word == "null";
+}
+
+std::string badItemMessage(std::size_t index, std::string_view item) {
+    const std::string prefix = "jsonArray: items[" + std::to_string(index) + "] is ";
+    // Quoted, an empty item would look like a valid empty string.
+    if (item.empty()) return prefix + "empty";
+    constexpr std::size_t kExcerptBytes = 40;
+    return prefix + "not a complete JSON value; its text starts with " +
+           jsonString(item.substr(0, kExcerptBytes));
 }
 
 }  // namespace
@@ -98,6 +129,9 @@
 std::string jsonArray(const std::vector<std::string>& items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!looksLikeJsonValue(items[i])) {
+            throw std::invalid_argument(badItemMessage(i, items[i]));
+        }
         if (i != 0) out += ',';
         out += items[i];
     }
